The sweep for leftover temporary files goes only by the process number in the file name. If that number belongs to a running process, the file stays, even when that process started long after the file was last written. Where numbers are reused quickly, or a program gets the same number at each start, such leftovers stay in the data directory.

The sweep should also remove, and return among the removed names, a leftover last written well before the process now holding its number started. Files a live process may still be writing must stay, as must files whose case the system cannot settle.

`RemoveDeadTemporaries` takes the process number out of each file name with `TemporaryNameProcess` and then decides on that number alone. It skips the file when the number is the sweep's own, when `kill` with signal 0 succeeds, or when `kill` fails with anything but `ESRCH`. So a file is removed only if no process at all holds its number at that moment.

That check answers a slightly different question from the one that matters. The sweep needs to know whether the process that made the file is gone, while `kill` only says whether some process has that number now. The system hands numbers out again, so the two answers can differ. The case `pid == ::getpid()` is the sharpest one. In a container a program often gets the same small number at every start, so a file left by its previous run looks like its own.

Take a sweep running as process 7 that started 2 seconds ago, and a file `LIST.7-0.tmp` last written 3600 seconds ago. Under the present condition `pid` is 7, which equals `::getpid()`, so the loop continues and the file stays. If an unrelated process held number 7 instead, `kill` would return 0 and the result would be the same. Yet neither process can have written a file that is an hour older than itself.

That observation gives the rule. A process cannot have written anything before it started, so a file whose last write lies before the start of the process holding its number belongs to an earlier holder, and that holder is gone. I keep `ESRCH` as the first and cheapest proof and compare ages only when the process exists. Both parts go into a helper, `WriterGone`, and the loop condition shrinks to the check on `pid` and that one call.

One alternative is to keep a list of the temporary files this process has open and treat any other file with its own number as dead. That helps only with the sweep's own number and does nothing when a foreign process has taken over the number. It would also remove a fresh file with the sweep's own number that was not made through the list, which the present code leaves alone. Another option is to put a start time into the file name, but the header documents the form `STEM.<pid>-<n>.tmp`, and files already on disk would not carry the extra part. Comparing ages works on the names as they are.

For the process I read the start time from `/proc/<pid>/stat`, which gives it in clock ticks since boot. The modification time of the `/proc/<pid>` directory looks simpler, but it does not reliably reflect when the process started. The second field of `stat` is the program's name in parentheses, and that name may itself contain blanks or parentheses. I therefore count fields from the last `)`, where the next one is field 3, and read on to field 22.

To turn those ticks into an age I subtract them from `CLOCK_BOOTTIME`, after dividing by `sysconf(_SC_CLK_TCK)`. That clock counts from boot and includes time spent suspended, as the start time does. `CLOCK_MONOTONIC` would leave out the suspended time on Linux and make a process look younger than it is, which is the dangerous direction here. I also avoid `/proc/uptime`, because some container setups replace its content with the container's own uptime, which does not match the ticks in `stat`. With a start at 123400 ticks, 100 ticks per second and a boot clock of 1236 seconds, the process is 2 seconds old.

The file's age is the file clock's present time minus `last_write_time`. The two ages come from different clocks, and a file system may round its times or take them from a server, so I want some slack between them. `kClockSlack` is 10 seconds, and the file must be older than the process by more than that. In the example 3600 is greater than 2 plus 10, so `WriterGone` returns true and `LIST.7-0.tmp` goes on to removal.

Now the opposite case: process 7 has run for 300 seconds and is writing `LIST.7-3.tmp`, last touched 1 second ago. The comparison is 1 against 310, so the file stays. This also covers another thread of the sweeping process that is in the middle of a write, so the special case for `::getpid()` is no longer needed. I take the file's age before the process's, so any delay between the two makes the process look older and only favours keeping the file.

Whenever one of the ages is missing, the file stays, as it does today. That happens on a system without `/proc` or without `CLOCK_BOOTTIME`, when `/proc` hides other users' processes, or when the process ends between `kill` and the read. In this last case a later sweep gets `ESRCH`, provided the number is still free. For that reason both helpers return an empty `std::optional` and do not throw: an open question about one file is no reason to stop the sweep.

One risk remains, and I accept it. If the wall clock jumps forward while a live process has a temporary file open, the file seems older than it is, and a sweep at that moment could take it for a leftover. The jump would have to exceed the process's age at the file's last write plus 10 seconds and fall between that write and the file's rename. The damage is limited, because the later rename would fail for want of its source and the target would keep its old contents.

Callers notice one thing: the returned vector can now contain names whose number belongs to a running process. `daily_run.cc` loops over that result for the current directory, and more names in it should probably suit that loop, though what it does with each name is worth a check. The signature is unchanged. The comment at the top of the file credits the process number alone with telling leftovers apart, so it has to mention the ages, and the comment on `TemporaryNameProcess` should say that the number may have changed hands.

A test can create a file named with the test's own number, set its last write time back by a day with `std::filesystem::last_write_time`, and expect the sweep to return it on Linux, as long as the test process is younger than that. A second file with the same number and a fresh time must survive the same sweep. A third, set back by only a few seconds right after the process starts, would pin down the slack. The existing expectations on a file of a dead process still hold, because `ESRCH` decides that case before any age is read.

@@ -2,16 +2,23 @@
  * Puts new contents in place through a temporary file beside the target: created under a name no
  * one holds, written, flushed, closed and renamed over the old file. Until the rename succeeds the
  * destructor removes the temporary file. The process number in its name lets a later sweep tell
- * the leftovers of dead programs from files still being written.
+ * the leftovers of dead programs from files still being written. Numbers are used again, so where
+ * a process holds the number, its age is compared with the file's.
  */
 #include "platform/replace_file.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr int kNameTries = 1000;
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than a process a file must be before the process cannot have written it. The two
+// ages come from different clocks, and file systems round their times.
+constexpr std::chrono::seconds kClockSlack{10};
 
 std::string TemporaryName(const std::string& name) {
   // Shared by the whole process and atomic, so two threads never draw the same number at once.
@@ -72,12 +85,48 @@
 
 namespace {
 
+// How long ago `path` was last written; nothing when that cannot be read.
+std::optional<Seconds> FileAge(const std::filesystem::path& path) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return Seconds(std::filesystem::file_time_type::clock::now() - written);
+}
+
+// How long ago the process `pid` started; nothing where the system does not tell.
+std::optional<Seconds> ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+  // the fields are counted from the last ')', which field 3 follows.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  constexpr int kStartField = 22;  // the start, in clock ticks since boot
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The boot clock counts time spent suspended, as the start field does.
+  timespec now{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  double since_boot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  double start = static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+  return Seconds(since_boot - start);
+#else
+  return std::nullopt;
+#endif
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The process of a name TemporaryName made ("STEM.<pid>-<n>.tmp"); 0 for any
-// other name.
+// other name. The number may have passed to another process since.
 pid_t TemporaryNameProcess(std::string_view name) {
   constexpr std::string_view kEnd = ".tmp";
   if (!name.ends_with(kEnd)) return 0;
@@ -95,6 +144,18 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Whether the process that made the temporary file `path` under the number `pid` is surely gone.
+bool WriterGone(pid_t pid, const std::filesystem::path& path) {
+  // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it gone;
+  // EPERM means it lives under another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has the number, perhaps this one. If it started after the file was last written,
+  // the number was used again and the writer is gone. An age that is not known proves nothing.
+  std::optional<Seconds> file_age = FileAge(path);
+  std::optional<Seconds> process_age = ProcessAge(pid);
+  return file_age && process_age && *file_age > *process_age + kClockSlack;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveDeadTemporaries(DataIo& io, const std::string& dir) {
@@ -103,9 +164,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     std::string name = entry.path().filename().string();
     pid_t pid = TemporaryNameProcess(name);
-    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH proves it gone;
-    // EPERM means it lives under another user.
-    if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (pid <= 0 || !WriterGone(pid, entry.path())) continue;
     std::string path = dir == "." ? name : dir + "/" + name;
     try {
       io.Remove(path);
